The ignore tests claim that any .ignore beats every .gitignore, but never set a .ignore against a .gitignore in a deeper folder. A wrong precedence order could pass unnoticed. The tests should pin this down, including across a repository root and against info/exclude.

The comment on the `other/keep.log` check says that any .ignore beats every .gitignore, but the check does not prove it. At that point `other` has no ignore file of its own, so the top folder's `!*.log` probably only competes with a .gitignore in the same folder. The documented order in `walk/ignore.h` is stronger: all .ignore files come first, deepest first, and only then the .gitignore files, followed by info/exclude.

The gap matters because a plausible wrong matcher would pass. Suppose it went folder by folder from the deepest, reading .ignore before .gitignore in each. `other/keep.log` would still give `W` and `sub/keep.log` would still give `I`, as the present lines expect. Once `other/.gitignore` contains `*.log`, that matcher answers `I` for `other/keep.log`, while the documented order answers `W`. Only a deeper .gitignore that disagrees with the .ignore above it separates the two orders.

I test both directions, since a check where only the whitelist wins could be satisfied by a matcher that simply favours `!` rules. With `*.txt` in the top .ignore and `!keep.txt` in `other/.gitignore`, `other/keep.txt` must be `I`. I also keep a case where the .ignore is silent: `other/a.o` must be `I` through the deeper .gitignore, so precedence does not turn into disregarding that file. The existing comment shrinks to what its check shows.

The repository test needs the same contest, because a repository root limits outer .gitignore files but not .ignore files. `repo/x.b` is already `I`, but no rule inside the repository argues against it. Adding `!keep.b` to `repo/.gitignore` makes `repo/keep.b` a real conflict, and it must stay `I`. A `!low.b` line in info/exclude does the same for the lower-ranked file. `repo/keep.c` remains `W`, since the outer .ignore has only a `*.b` rule. The expectations follow from the documented precedence, so the matcher itself should need no change.

@@ -120,8 +120,16 @@
     ws.write("sub/.ignore", "keep.log\n");
     EXPECT_EQ(check("sub/keep.log"), I);
     ws.write(".ignore", "!*.log\n");
-    EXPECT_EQ(check("other/keep.log"), W);  // any .ignore beats every .gitignore
+    EXPECT_EQ(check("other/keep.log"), W);  // a .ignore beats the .gitignore beside it
     EXPECT_EQ(check("sub/keep.log"), I);    // and the deeper .ignore wins
+
+    // A .ignore also beats a .gitignore deeper than itself, whichever of the
+    // two ignores the path; where it is silent the .gitignore still decides.
+    ws.write(".ignore", "!*.log\n*.txt\n");
+    ws.write("other/.gitignore", "*.log\n*.o\n!keep.txt\n");
+    EXPECT_EQ(check("other/keep.log"), W);
+    EXPECT_EQ(check("other/keep.txt"), I);
+    EXPECT_EQ(check("other/a.o"), I);
 }
 
 TEST_F(IgnoreFiles, InsideAnIgnoredFolderEverythingIsIgnored) {
@@ -151,9 +159,13 @@
     EXPECT_EQ(check("repo/x.b"), I);
     EXPECT_EQ(check("repo/x.c"), I);
     EXPECT_EQ(check("x.c"), N);  // the exclude file speaks for its repository only
-    // .gitignore beats info/exclude.
-    ws.write("repo/.gitignore", "!keep.c\n");
+    // .gitignore beats info/exclude, but not the "*.b" of the outer .ignore.
+    ws.write("repo/.gitignore", "!keep.c\n!keep.b\n");
     EXPECT_EQ(check("repo/keep.c"), W);
+    EXPECT_EQ(check("repo/keep.b"), I);
+    // Nor does info/exclude beat that .ignore.
+    ws.write("repo/.git/info/exclude", "*.c\n!low.b\n");
+    EXPECT_EQ(check("repo/low.b"), I);
 }
 
 TEST_F(IgnoreFiles, GitFileOfAWorkTreePointsAtTheExcludeFile) {
